LaidOutText promises to lay out and draw a plain text as QPainter::drawText() does with the same flags, but it ignores the flags that change how the text is read. A label with a tab jumps to the layout's default tab stop, where drawText() shows a space. Qt::TextSingleLine still breaks lines, and mnemonic ampersands are drawn literally.

Please honour Qt::TextSingleLine, Qt::TextShowMnemonic and Qt::TextHideMnemonic, and show tabs as spaces unless Qt::TextExpandTabs is set on left-aligned text, where they should use drawText()'s own tab stops. Otherwise size and drawing disagree with what the flags ask for.

The constructor turns the incoming string into the string it lays out with one small loop. That loop replaces a carriage return by a space and a line feed by QChar::LineSeparator, and leaves every other character alone. It never looks at flags. The class, however, is documented as drawing exactly what QPainter::drawText(rect, flags, text) draws, and several of the Qt text flags change which characters are shown at all.

Tabs are the case that goes wrong even without a special flag. drawText() shows a tab as a space unless Qt::TextExpandTabs is set. Here the tab survives the loop and reaches QTextLayout, which moves to its own default tab stop, because the QTextOption gets only a direction and an alignment. The block then has a different width from the one QFontMetricsF::boundingRect() gives for the same text and flags, and whatever is placed by that size is placed wrongly.

The other flags are simply lost. With Qt::TextSingleLine a line feed still becomes a line separator, so the block is two lines high where one is wanted. With Qt::TextShowMnemonic the ampersand is drawn as a glyph and nothing is underlined, and with Qt::TextHideMnemonic it is drawn as well, although that flag exists to remove it.

All of this belongs to the step that reads the string, before any line is created. The line loop and the measuring can therefore stay as they are: they work on whatever characters they are given. I move the reading into a file-local function, read_plain_text(), that returns the characters to show together with the underlines to put below them. The mapping of a single character goes into shown_char(), because the character after a mnemonic ampersand needs the same treatment as any other character. An alternative is to hand a flagged text back to drawText() itself, but that lays it out again on each replot, which is the cost this class exists to avoid.

The loop can no longer rewrite the string in place, since removing an ampersand shortens it. read_plain_text() appends to a new string instead and reserves the length of the input, which is an upper bound. Building the output this way also gives the underline position directly: it is the length of the shown text at the moment the marked character is about to be appended. If I took the position from the input string, it would be off by one for each ampersand already dropped.

Take "Gain\n&Phase" with Qt::TextSingleLine and Qt::TextShowMnemonic. Today the laid out string is "Gain", a line separator and "&Phase", so there are two lines and a visible ampersand. With the new reading it is "Gain Phase" on one line, with one underline that starts at index 5 and has length 1, which is the P. With Qt::TextHideMnemonic added, the string is the same and the list of underlines is empty, because hiding wins over showing.

Doubled and trailing ampersands need care. "R&&D" must come out as "R&D" with no underline: the first ampersand is dropped, the second is kept as an ordinary character, and it must not be taken as the start of another mark. Stepping the index past the dropped ampersand before the append gives exactly that. A single ampersand at the end has no character to mark, so it is dropped and the loop stops. Without either mnemonic flag an ampersand stays a plain character, as it is now.

That last case has a consequence for the early return. The text "&" with a mnemonic flag is not empty as passed, but nothing of it is shown. The check therefore has to test the shown characters, so that such a text reports zero width and one font height just as an empty one does. The check already tests the rewritten string today, but the rewriting never changes its length, so the distinction only begins to matter now. I reword the comment there to say so.

For expanded tabs I follow drawText() in two respects. The distance between stops is eight times the advance of an 'x', rounded to a whole pixel, so an advance of 7.2 gives 57.6 and a stop every 58 pixels. The stops also apply only to left-aligned text, which includes text passed without any horizontal flag, because the stops are measured from the left edge of the line. So "t\tV" with Qt::AlignRight and Qt::TextExpandTabs becomes "t V". Both the reading and the QTextOption depend on this condition, so expands_tabs() states it once.

The underlines go to QTextLayout::setFormats() before the lines are created. A QTextCharFormat that sets only the underline leaves the colour to the painter's pen, which the class promises to draw in. The layouts are kept by string, font and flags, so the same label with and without a mnemonic flag already gets two separate entries, and nothing has to change there. For texts that contain no tab and are passed with alignment flags alone, the shown characters are the same as before and the list of formats is empty.

Tests should pin down the size first, by comparing size() with QFontMetricsF::boundingRect() for a string with a tab, with and without Qt::TextExpandTabs, and for a right-aligned one with that flag. "Gain\nPhase" with Qt::TextSingleLine should have the size of "Gain Phase", and "&Gain" with Qt::TextHideMnemonic the size of "Gain". "R&&D" and a lone "&" cover the two awkward ampersand cases. The underline does not show in the size, so it needs a rendering comparison: "&Gain" with Qt::TextShowMnemonic against drawText() into an equal image. A tab passed without any flag now takes the width of a space, which is a visible change for any label that contains one, so that case deserves its own check.

@@ -2,6 +2,7 @@
 #include "plot/text_layouts.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QTextLine>
 
@@ -15,35 +16,88 @@
 // Wide enough that no line breaks but at its line separators, as drawText() sets it.
 constexpr double unlimited_line = 0x01000000;
 
+// The distance between tab stops in advances of an 'x', as drawText() sets it.
+constexpr double tab_stop_advances = 8.0;
+
+// The characters drawText() shows of a plain text, and the underlines of its mnemonics.
+struct ShownText {
+    QString text;
+    QList<QTextLayout::FormatRange> underlines;
+};
+
+// Tab stops count from the left edge, so drawText() expands tabs in left-aligned text only. A
+// text without a horizontal flag is left-aligned too.
+bool expands_tabs(int flags)
+{
+    const int horizontal = flags & Qt::AlignHorizontal_Mask;
+    return (flags & Qt::TextExpandTabs) && (horizontal == 0 || (horizontal & Qt::AlignLeft));
+}
+
+// A line feed breaks the line unless the text is a single line. A carriage return is a space,
+// and so is a tab that is not expanded.
+QChar shown_char(QChar c, int flags)
+{
+    if (c == u'\n') {
+        return (flags & Qt::TextSingleLine) ? QChar(u' ') : QChar(QChar::LineSeparator);
+    }
+    if (c == u'\r' || (c == u'\t' && !expands_tabs(flags))) {
+        return QChar(u' ');
+    }
+    return c;
+}
+
+ShownText read_plain_text(const QString& text, int flags)
+{
+    const bool hides_mnemonics = (flags & Qt::TextHideMnemonic) != 0;
+    const bool reads_mnemonics = hides_mnemonics || (flags & Qt::TextShowMnemonic) != 0;
+    ShownText shown;
+    shown.text.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (reads_mnemonics && text[i] == u'&') {
+            // The ampersand is dropped and the character after it shown, even if that is another
+            // ampersand.
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+            if (text[i] != u'&' && !hides_mnemonics) {
+                QTextLayout::FormatRange underline;
+                underline.start = static_cast<int>(shown.text.size());
+                underline.length = 1;
+                underline.format.setFontUnderline(true);
+                shown.underlines.append(underline);
+            }
+        }
+        shown.text.append(shown_char(text[i], flags));
+    }
+    return shown;
+}
+
 }  // namespace
 
 // The text is laid out in full here, and draw() only places the finished lines. The descent is
 // read before the early return because an empty text must report it too.
 LaidOutText::LaidOutText(const QString& text, const QFont& font, int flags) : flags(flags)
 {
-    // As drawText() reads plain text: a line feed breaks the line, a carriage return is a space.
-    QString shown = text;
-    for (QChar& c : shown) {
-        if (c == u'\r') {
-            c = u' ';
-        } else if (c == u'\n') {
-            c = QChar::LineSeparator;
-        }
-    }
+    const ShownText shown = read_plain_text(text, flags);
     const QFontMetricsF metrics(font);
     font_descent = metrics.descent();
-    // An empty text is zero wide but one font height high. It holds no layout lines, so draw()
-    // loops zero times.
-    if (shown.isEmpty()) {
+    // A text that shows nothing, be it empty or a lone mnemonic ampersand, is zero wide but one
+    // font height high. It holds no layout lines, so draw() loops zero times.
+    if (shown.text.isEmpty()) {
         block = QSizeF(0.0, metrics.height());
         return;
     }
-    lines.setText(shown);
+    lines.setText(shown.text);
     lines.setFont(font);
     QTextOption option;
     option.setTextDirection(Qt::LeftToRight);
     option.setAlignment(Qt::AlignLeft);  // each line is aligned when drawn
+    if (expands_tabs(flags)) {
+        option.setTabStopDistance(std::round(metrics.horizontalAdvance(u'x') * tab_stop_advances));
+    }
     lines.setTextOption(option);
+    lines.setFormats(shown.underlines);
     lines.setCacheEnabled(true);
     const double leading = metrics.leading();
     double height = -leading;
